The interior shear mixing always runs exactly one 1-2-1 smoothing pass over the Richardson number. Noisy profiles may need more smoothing, and checking the scheme against the raw local value needs none. Today either one means rewriting `ri_iwmix`. Please make the number of passes a build option, `OCEAN_RI_SMOOTH_PASSES`, that accepts zero or any positive count and refuses to compile with a negative one. Further passes must treat the sea floor the same way as the first. A build that does not set the option must give the same results as today.

`ri_iwmix` stores a local Richardson number in `VISC`, smooths it once in the vertical with weights 0.25, 0.5 and 0.25, and then goes on to the shear-instability mixing. The single pass is written straight into the routine, so no setting controls it. Anyone who wants to see how much the smoothing matters has to change the numerics by hand.

Both directions are useful. The Richardson number is a quotient with squared shear in the denominator, and `kpp_eps` only guards against zero shear, so weak shear can make neighbouring faces differ greatly. More passes damp that noise. No pass at all shows what the raw value does, which is the natural reference when someone judges the effect of the smoothing.

The option has to reach the routine without changing its signature. `vmix` code in `kpp_coeffs.cpp` calls `ri_iwmix(DBLOC, VISC, VDC, UUU, VVV)`, and the unit test uses the same five arguments. An extra parameter would also have to appear in `physics.hpp`. The program already has a compile-time switch, `OCEAN_BOUNDS_CHECK` in `cnst.hpp`, so a macro with a similar name fits its habits. It also leaves every call as it is.

I give `OCEAN_RI_SMOOTH_PASSES` a default of 1 and copy it into a typed constant, `ri_smooth_passes`, which the loop reads. A `static_assert` rejects negative counts. Without it, a negative value would silently behave like zero, because the loop condition would fail at once. I set no upper limit, since a large count is only slow and very smooth, not invalid.

Wrapping the present smoothing in a loop is not quite enough, because of the sea floor. Faces below `KB` hold a copy of face `KB`, so that the smoothing has something defined to read there. That copy is made while the Richardson number is computed, which happens once. A pass then changes face `KB` itself, because it mixes in a quarter of the face above. The copies beneath it would be out of date when a second pass starts.

A column with `KB` = 3 and Richardson numbers 0.2, 0.6 and 0.4 shows this. Face 4 starts as a copy, 0.4. The present pass gives 0.3, 0.45 and 0.45 on faces 1 to 3, while face 4 stays at 0.4 because all its neighbours hold 0.4. The bottom condition of the first pass was that face 4 equals face 3, and this no longer holds.

With the copies renewed, a second pass gives 0.3375, 0.4125 and 0.45. With the old copy, face 3 would come out as 0.4375 instead. A third pass carries the difference up to face 2, which becomes 0.403125 with renewed copies and 0.4 without them. So the error would first show above the floor in the third pass, where it would be easy to miss. That is why I want the copying to belong to the pass.

I therefore move the copying out of the Richardson loop and into the start of each pass. The Richardson loop then writes the plain quotient to `VISC` on every face. For one pass the input to the smoothing is the same as now: faces down to `KB` hold the quotient, and deeper faces hold the value of face `KB`. The arithmetic of the pass keeps its order and grouping, so the default should match to the last bit. `RI_LOC` is then needed only to save the unsmoothed value before it is overwritten.

A column with `KB` = 0 needs the same care. Slot 0 of `VISC` is set to zero before anything else, and the copying takes that zero down the whole column. The smoothing skips such columns through its `KB(i, j) > 0` test, so they stay at zero through any number of passes. The comment at slot 0 should now say that the copying happens in the smoothing. The other end of the column needs the same renewal: the copy from face `km` to slot `km + 1`, and the starting value of `FRI`, both belong inside the loop, so that each pass begins from current values.

With zero passes, 0.2, 0.6 and 0.4 go on unchanged. Faces below `KB` then keep their own quotient instead of a copy. This should be harmless, because the later mixing step probably clears the coefficients at the floor and below it, but that is worth confirming. Slot `km + 1` is not written by any smoothing in that case. The routine clears it at the end anyway, so only the comment there has to change, since it claims that the slot always holds the smoothing copy.

I considered a runtime setting, such as a variable the caller could assign. It would need a declaration in `physics.hpp`, and a value changed between calls would make the coefficients depend on call order. A separate smoothing function is another possibility, but the work arrays and the bathymetry are already at hand in `ri_iwmix`, and a loop around the existing statements keeps the calculation readable in one place.

Tests should pin down the default first: a build without the macro must reproduce the present coefficients exactly. Builds with other counts could use the column above, where three passes should give 0.403125 on face 2, apart from rounding, because that is the smallest count that shows stale floor copies above the floor. A zero-pass build should use 0.6 on the same face. Reference values in existing tests probably assume one pass, so they hold only for the default build.

@@ -6,21 +6,32 @@
 #include "physics.hpp"
 #include "var.hpp"
 
+// Build option: the number of 1-2-1 smoothing passes over the Richardson number in ri_iwmix.
+// -DOCEAN_RI_SMOOTH_PASSES=0 uses the local value as it is; larger counts damp more of the noise
+// between neighbouring faces.
+#ifndef OCEAN_RI_SMOOTH_PASSES
+#define OCEAN_RI_SMOOTH_PASSES 1
+#endif
+
 namespace physics {
 
 using namespace cnst;
 using cnst::j0;  // not the Bessel function of <cmath>
 
 namespace {
+constexpr int ri_smooth_passes = OCEAN_RI_SMOOTH_PASSES;
+static_assert(ri_smooth_passes >= 0, "OCEAN_RI_SMOOTH_PASSES must not be negative");
+
 Tile2 VSHEAR, RI_LOC, FRI;
 }
 
-// VISC doubles as work space: it holds the Richardson number, then its smoothed value, and finally
-// the viscosity. DBLOC must come from buoydiff beforehand.
+// VISC doubles as work space: it holds the Richardson number, then its value after each of the
+// ri_smooth_passes smoothing passes, and finally the viscosity. DBLOC must come from buoydiff
+// beforehand.
 void ri_iwmix(const Tile3& DBLOC, KppCoef& VISC, KppDiff& VDC, const Tile3& UUU,
               const Tile3& VVV) {
     const auto& KB = var::bathyglo.KB;
-    // Gives a column with KB = 0 a defined value to copy downward at k = 1.
+    // Gives a column with KB = 0 a defined value to copy downward at k = 1 in the smoothing.
     for (int j = 1; j <= j0; ++j)
         for (int i = 1; i <= i0; ++i) VISC(i, j, 0) = 0.0;
 
@@ -37,32 +48,38 @@
                 }
                 // kpp_eps keeps the quotient finite where there is no shear. A buoyancy difference
                 // of 0.01 over a spacing of 1000 with squared shear 100 gives 0.1.
-                RI_LOC(i, j) = (DBLOC(i, j, k) * (zgrid(k) - zgrid(k + 1))) /
-                               (VSHEAR(i, j) + kpp_eps);
-                // Faces below KB repeat the value of face KB, so the smoothing has something
-                // defined to read there.
-                VISC(i, j, k) = KB(i, j) < k ? VISC(i, j, k - 1) : RI_LOC(i, j);
+                VISC(i, j, k) = (DBLOC(i, j, k) * (zgrid(k) - zgrid(k + 1))) /
+                                (VSHEAR(i, j) + kpp_eps);
             }
     }
 
-    // One 1-2-1 smoothing pass in the vertical.
-    for (int j = 1; j <= j0; ++j)
-        for (int i = 1; i <= i0; ++i) {
-            // FRI carries a quarter of the unsmoothed value from the face above. The end faces are
-            // repeated beyond the column, so the weights still sum to one.
-            FRI(i, j) = 0.25 * VISC(i, j, 1);
-            VISC(i, j, km + 1) = VISC(i, j, km);
-        }
-    for (int k = 1; k <= km; ++k)
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) {
-                // Saved before the overwrite, because the next face needs the original value. For
-                // 0.2, 0.6, 0.4 the middle becomes 0.3 + 0.05 + 0.1 = 0.45.
-                RI_LOC(i, j) = VISC(i, j, k);
-                if (KB(i, j) > 0)
-                    VISC(i, j, k) = (RI_LOC(i, j) * 0.5 + FRI(i, j)) + VISC(i, j, k + 1) * 0.25;
-                FRI(i, j) = 0.25 * RI_LOC(i, j);
-            }
+    // 1-2-1 smoothing in the vertical; each pass works on the result of the one before.
+    for (int pass = 1; pass <= ri_smooth_passes; ++pass) {
+        // Faces below KB repeat the value of face KB, so the smoothing has something defined to
+        // read there. A pass changes face KB, so the next one has to renew the copies.
+        for (int k = 1; k <= km; ++k)
+            for (int j = 1; j <= j0; ++j)
+                for (int i = 1; i <= i0; ++i)
+                    if (KB(i, j) < k) VISC(i, j, k) = VISC(i, j, k - 1);
+        for (int j = 1; j <= j0; ++j)
+            for (int i = 1; i <= i0; ++i) {
+                // FRI carries a quarter of the value before this pass from the face above. The end
+                // faces are repeated beyond the column, so the weights still sum to one.
+                FRI(i, j) = 0.25 * VISC(i, j, 1);
+                VISC(i, j, km + 1) = VISC(i, j, km);
+            }
+        for (int k = 1; k <= km; ++k)
+            for (int j = 1; j <= j0; ++j)
+                for (int i = 1; i <= i0; ++i) {
+                    // Saved before the overwrite, because the next face needs the original value.
+                    // For 0.2, 0.6, 0.4 the middle becomes 0.3 + 0.05 + 0.1 = 0.45.
+                    RI_LOC(i, j) = VISC(i, j, k);
+                    if (KB(i, j) > 0)
+                        VISC(i, j, k) =
+                            (RI_LOC(i, j) * 0.5 + FRI(i, j)) + VISC(i, j, k + 1) * 0.25;
+                    FRI(i, j) = 0.25 * RI_LOC(i, j);
+                }
+    }
 
     // Shear-instability mixing plus background.
     for (int k = 1; k <= km; ++k)
@@ -91,7 +108,8 @@
     for (int j = 1; j <= j0; ++j)
         for (int i = 1; i <= i0; ++i) {
             VISC(i, j, 0) = 0.0;
-            // This slot still holds the copy used by the smoothing.
+            // This slot still holds the copy used by the last smoothing pass, or the caller's old
+            // value if there was no pass.
             VISC(i, j, km + 1) = 0.0;
             for (int n = 1; n <= 2; ++n) {
                 VDC(i, j, 0, n) = 0.0;
